The family share benchmark times only one folder, of 5,000 entries, so its single ratio mixes what it costs to open a folder with what each request costs. A regression in opening a small folder, or a cost that grows with the entries already listed, cannot be told apart from general slowness. Have one run also measure folders of 30 and 600 entries, print times and a ratio for each size, and report what each further request costs on both sides. The 1.3× aim stays tied to 5,000 entries, and that folder's summary keeps its wording.

The benchmark compares two ways of listing another member's shared folder: the family share page, timed until ShowOthersShareFolderNotification arrives, and a bare loop of GETs over the same share. Both sides work on one folder whose size is the constant kEntries, 5000. The final output is therefore one pair of medians and one ratio, taken at 167 requests.

That single ratio hides where the time goes. The time of a listing is roughly a fixed part, for opening the folder and delivering the notification, plus a part for each request. At 167 requests the fixed part is spread so thin that it could triple without moving the ratio much. A page whose handling of a reply slows down as its list gets longer would raise the ratio, but nothing in the output would say that growth is the reason.

Suppose the medians at 5,000 entries are 120 ms for the page and 100 ms for the bare loop. The present code prints 1.20x and says nothing more. Now suppose that a folder of 30 entries takes the page 3 ms and the bare loop 1 ms. The ratio there is 3.00x, which is what somebody opening a small folder gets, and today that figure is neither measured nor printed.

I want the same run to cover three sizes: 30, 600 and 5,000 entries. At 30 a request they take 1, 20 and 167 requests. The first size is nearly all fixed cost, the last is the one the aim refers to, and the middle one shows whether the ratio moves steadily between them or bends. If the cost of a reply depends on the length of the list so far, the ratio at 600 should sit clearly below the ratio at 5,000.

With the example medians, the new code prints 3.00x for the small folder and still 1.20x for the large one. It then takes the growth from the smallest to the largest folder and divides it by the 166 requests between them: 117 ms gives 0.705 ms a request for the page, and 99 ms gives 0.596 ms for the bare loop. Their ratio is 1.18x. A reader can see that the page is close to the bare loop for each further request and that its overhead is proportionally largest in opening the folder.

A simpler route would be to read the folder size from an environment variable, as HALVERN_BENCH_RUNS already does for the number of runs. I decide against it, because the sizes would then come from separate processes at separate times. The loop alternates the two sides precisely so that a slow spell on the machine falls on both, and comparing sizes deserves the same care. So each pass of the loop goes through all the folders, taking the bare loop and then the page for each.

The file passes shareID, folderID and the item around as loose values, which does not scale to three folders. I group them in a SharedFolder struct together with the entry count and the two lists of times. runBare and runPage then take one folder, and their count checks compare against folder.entries instead of a global constant. This matters for correctness: with the old constant, every listing of the small folders would be reported as wrong.

The messages on stderr have to change as well. "page listed 570 entries" is clear when only one size exists, but with three it does not say which folder fell short. I print the listed count and the expected count together, so a short listing reads as 570 of 600. The check stays as strict as it is now: any difference in either direction is reported.

Creating a folder moves into a helper that takes the sharing member, the drive and the entry count. File names keep their five-digit padding and sizes still start at 1000, so the contents of the 5,000 folder are the same as today. The folder names get the entry count appended, because three folders side by side under the root would otherwise share a name. That name appears nowhere in the benchmark's output.

All three folders live in one member's drive, so I should consider whether the extra files slow down the listing of the large folder. The drive keeps an index of children by folder so that a request need not walk the whole drive. The 630 additional files should therefore have no noticeable effect on the 5,000 figure, although a comparison with earlier figures on the same machine is still worth making.

Warm-up needs a decision too. Today one listing on each side comes before the measured runs, to settle connections and parsers. I keep that and do it once for every folder, so that no size has its first listing inside its figures. The added time is small, since the two new sizes together take 21 requests for each listing against 167 for the large folder.

For the output, the 5,000 folder keeps its existing four lines word for word, including the aim, so anyone who reads or searches for them still finds them. The other two folders print the same lines without the aim, because 1.3x was set for the large folder and a single-request listing has no agreed limit. Attaching the aim to the small sizes would invent a requirement. The line about further requests comes last and falls back to 0.00x when the bare figure is not positive, as the existing ratio does for a bare median of 0.

There are limits to accept. A one-request listing is short, so its ratio will be noisier than the others, and any polling interval inside spinUntil would weigh more on it; I still have to check how that helper waits. The divisor for the further requests is 166 with these sizes and would become 0 only if the first and last sizes took equally many requests, so the constant's comment states that the sizes ascend and need different numbers of requests. A HALVERN_BENCH_RUNS of 0 leaves the time lists empty, as it does today, and I leave that alone.

There is no unit test around a benchmark like this, so its own checks have to do the work. A run should print three blocks in ascending order, with the aim only in the 5,000 block, followed by one line for the further requests, and it should leave stderr free of count mismatches. Running it with a small HALVERN_BENCH_RUNS is enough to confirm that. The figures themselves only mean something with the default of 10 or more.

@@ -1,9 +1,11 @@
-// Another member's shared folder of 5,000 entries listed page by page (30 a request) by the family
-// share page until it posts ShowOthersShareFolderNotification with every entry, against the same
+// Another member's shared folders of 30, 600 and 5,000 entries, each listed page by page (30 a
+// request) by the family share page until it posts ShowOthersShareFolderNotification with every
+// entry, against the same
 // GETs looped on a bare QNetworkAccessManager (each reply parsed, its entries appended), the
 // stand-in in process, in the same run.
 //
-// Aim: the page ≤ 1.3× the bare loop.
+// Aim: the page ≤ 1.3× the bare loop at 5,000 entries. The smaller folders have no aim: they show
+// what opening a folder costs apart from what each further request costs.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_family_share   (HALVERN_BENCH_RUNS sets the runs, 10)
 #include "bench/bench_bare_listing.h"
 #include "bench/bench_home.h"
@@ -35,7 +37,11 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// The folder sizes, ascending; the first and the last must need different numbers of requests, as
+// the cost of a further request is taken between them.
+constexpr int kEntryCounts[] = {30, 600, 5000};
+// The size the aim is set for.
+constexpr int kAimEntries = 5000;
 // At 30 a request, 5,000 entries take 167 requests: 166 full ones cover 4,980 and the last brings
 // 20. This value goes to the bare loop and the printed summary; the page is not given it.
 constexpr qint64 kPage = 30;
@@ -45,17 +51,50 @@
 
 double median(const QList<double> &values) { return percentile(values, 0.5); }
 
+// The requests a folder of that many entries takes, the last one possibly not full.
+qint64 requestsFor(int entries) { return (entries + kPage - 1) / kPage; }
+
+// One shared folder and the times measured on it, in milliseconds, one value a run.
+struct SharedFolder {
+    int entries = 0;
+    QString shareID;
+    QString folderID;
+    AFFamilyShareItemPtr item;
+    QList<double> bare;
+    QList<double> page;
+};
+
+// A folder of `entries` files in the drive of member `ownerID`, shared with the family.
+SharedFolder makeSharedFolder(standin::FamilyShareStandin &family, standin::RemoteTree &drive,
+                              const QString &ownerID, int entries)
+{
+    SharedFolder folder;
+    folder.entries = entries;
+    const QString name = QStringLiteral("照片%1").arg(entries);
+    folder.folderID = drive.addFolder(QStringLiteral("0"), name);
+    // Numbers are padded to five digits, so i = 42 gives IMG_00042.jpg with size 1042, and name
+    // order matches creation order.
+    for (int i = 0; i < entries; ++i)
+        drive.addFile(folder.folderID, QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), 1000 + i);
+    folder.shareID = family.shareItem(ownerID, folder.folderID, 1700000000);
+    folder.item = std::make_shared<AFFamilyShareItem>();
+    folder.item->setShareID(folder.shareID);
+    folder.item->setShareFID(folder.folderID);
+    folder.item->setShareUID(ownerID);
+    folder.item->setFileName(name);
+    return folder;
+}
+
 // The bare loop: GET, parse, append, next offset, until the announced count is reached.
-double runBare(const QString &shareID, const QString &folderID, const QString &cookie)
-{
-    const bench::BareListing listing = bench::bareShareListing(shareID, folderID, cookie, kPage);
-    if (listing.entries != kEntries)
-        std::fprintf(stderr, "bare loop listed %lld entries\n", qint64(listing.entries));
+double runBare(const SharedFolder &folder, const QString &cookie)
+{
+    const bench::BareListing listing = bench::bareShareListing(folder.shareID, folder.folderID, cookie, kPage);
+    if (listing.entries != folder.entries)
+        std::fprintf(stderr, "bare loop listed %lld of %d entries\n", qint64(listing.entries), folder.entries);
     return listing.milliseconds;
 }
 
-double runPage(AFFamilyShareViewController &page, const QString &shareID, const QString &folderID,
-               const AFFamilyShareItemPtr &item)
+double runPage(AFFamilyShareViewController &page, const SharedFolder &folder)
 {
     // -1 means no notification yet. 0 cannot serve for that, since an empty listing is a possible
     // result and must end the wait too.
@@ -71,15 +110,30 @@
         });
     QElapsedTimer clock;
     clock.start();
-    page.openOthersShareFolderWithShareID(shareID, folderID, item);
+    page.openOthersShareFolderWithShareID(folder.shareID, folder.folderID, folder.item);
     spinUntil([&] { return listed >= 0; });
     // The clock is read before the observer is removed and the count checked, which keeps that
     // work out of the figure.
     const double elapsed = clock.nsecsElapsed() / 1e6;
     platform::NotificationCenter::defaultCenter().removeObserver(token);
-    if (listed != kEntries)
-        std::fprintf(stderr, "page listed %lld entries\n", qint64(listed));
+    if (listed != folder.entries)
+        std::fprintf(stderr, "page listed %lld of %d entries\n", qint64(listed), folder.entries);
     return elapsed;
+}
+
+void printFolder(const SharedFolder &folder, int runs)
+{
+    const double ours = median(folder.page);
+    const double bare = median(folder.bare);
+    std::printf("%d entries, %lld a request, %d runs\n", folder.entries, kPage, runs);
+    std::printf("family share page, listed to the notification: median %.2f ms (min %.2f)\n", ours,
+                *std::min_element(folder.page.begin(), folder.page.end()));
+    std::printf("bare QNetworkAccessManager loop:               median %.2f ms (min %.2f)\n", bare,
+                *std::min_element(folder.bare.begin(), folder.bare.end()));
+    // The ratio compares medians: 120 ms against 100 ms prints 1.20x. A bare median of 0 prints
+    // 0.00x instead of dividing by zero.
+    std::printf("ratio: %.2fx%s\n", bare > 0 ? ours / bare : 0.0,
+                folder.entries == kAimEntries ? " — aim ≤ 1.3x" : "");
 }
 
 } // namespace
@@ -115,41 +169,41 @@
     AFDataCenter::sharedDataCenter()->setCurrentUser(user);
 
     auto &family = standin::familyShareStandin(service);
-    // The folder belongs to member 2002 while the signed-in user is 1001, which makes it someone
-    // else's share.
-    const auto drive = family.addMember(QStringLiteral("2002"), QStringLiteral("小明"));
-    const QString folder = drive->addFolder(QStringLiteral("0"), QStringLiteral("照片"));
-    // Numbers are padded to five digits, so i = 42 gives IMG_00042.jpg with size 1042, and name
-    // order matches creation order.
-    for (int i = 0; i < kEntries; ++i)
-        drive->addFile(folder, QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), 1000 + i);
-    const QString shareID = family.shareItem(QStringLiteral("2002"), folder, 1700000000);
-    auto item = std::make_shared<AFFamilyShareItem>();
-    item->setShareID(shareID);
-    item->setShareFID(folder);
-    item->setShareUID(QStringLiteral("2002"));
-    item->setFileName(QStringLiteral("照片"));
+    // The folders belong to member 2002 while the signed-in user is 1001, which makes them someone
+    // else's shares.
+    const QString ownerID = QStringLiteral("2002");
+    const auto drive = family.addMember(ownerID, QStringLiteral("小明"));
+    QList<SharedFolder> folders;
+    for (const int entries : kEntryCounts)
+        folders << makeSharedFolder(family, *drive, ownerID, entries);
 
     // One page serves the warm-up and the measured runs, so its construction is in none of the
     // figures.
     std::unique_ptr<AFFamilyShareViewController> page(AFFamilyShareViewController::familyShareViewController());
     const int runs = qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS") ? qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS") : 10;
-    runBare(shareID, folder, cookie); // warm-up: connections, parsers
-    runPage(*page, shareID, folder, item);
-    QList<double> bare, ours;
+    for (const SharedFolder &folder : std::as_const(folders)) { // warm-up: connections, parsers
+        runBare(folder, cookie);
+        runPage(*page, folder);
+    }
     // The two sides alternate, so a slow spell on the machine tends to fall on both rather than
     // skew the ratio.
     for (int i = 0; i < runs; ++i) {
-        bare << runBare(shareID, folder, cookie);
-        ours << runPage(*page, shareID, folder, item);
+        // Every run visits every size, so that the sizes can be compared with each other too.
+        for (SharedFolder &folder : folders) {
+            folder.bare << runBare(folder, cookie);
+            folder.page << runPage(*page, folder);
+        }
     }
-    std::printf("%d entries, %lld a request, %d runs\n", kEntries, kPage, runs);
-    std::printf("family share page, listed to the notification: median %.2f ms (min %.2f)\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("bare QNetworkAccessManager loop:               median %.2f ms (min %.2f)\n", median(bare),
-                *std::min_element(bare.begin(), bare.end()));
-    // The ratio compares medians: 120 ms against 100 ms prints 1.20x. A bare median of 0 prints
-    // 0.00x instead of dividing by zero.
-    std::printf("ratio: %.2fx — aim ≤ 1.3x\n", median(bare) > 0 ? median(ours) / median(bare) : 0.0);
+    for (const SharedFolder &folder : std::as_const(folders))
+        printFolder(folder, runs);
+    // The growth from the smallest folder to the largest, spread over the requests between them:
+    // what opening a folder costs once drops out of it.
+    const SharedFolder &smallest = folders.constFirst();
+    const SharedFolder &largest = folders.constLast();
+    const qint64 further = requestsFor(largest.entries) - requestsFor(smallest.entries);
+    const double pageStep = (median(largest.page) - median(smallest.page)) / further;
+    const double bareStep = (median(largest.bare) - median(smallest.bare)) / further;
+    std::printf("each further request: page %.3f ms, bare loop %.3f ms, ratio %.2fx\n", pageStep, bareStep,
+                bareStep > 0 ? pageStep / bareStep : 0.0);
     return 0;
 }
